The instance lock tests say that a killed holder holds nothing, but the holder they check is a child process that exits by itself. The tests also lack a case where another live process holds the lock and the test process is the one refused. Cover both: while a separate process holds the lock, a start in the same folder must be told that an instance is already running. Once that process is killed, the next start must become the first instance, with the lock file still in place. This matters because a crash must not block the user's next start.

The promise at stake is in the comment above the existsAsFile check: a holder that ended without letting go, with "killed" in brackets, holds nothing. The holder behind that comment is the child from AcquireInChild. That helper calls waitpid and turns the child's exit status into a Result, so the child has to finish by a normal exit before the test learns anything. Nothing in that case receives a signal.

The same design leaves a second gap. When AcquireInChild returns, its child is already gone, so the child can never be the live instance that the test process runs into. After the call that expects Result::First, first.Acquire succeeds because the holder has ended. What the test process is told while another process is alive and holding the lock is a question this helper cannot ask.

I therefore need a child that outlives the call that starts it. An exit status cannot carry its answer, because it arrives only at the end, so the child sends one byte through an anonymous pipe and then waits in pause. The parent blocks in read until the byte arrives, which means the lock has been decided before the parent goes on, and no sleep or polling is needed. I considered giving AcquireInChild a flag for staying alive, but its return value is tied to the exit status, and the new case needs a process ID as well as a Result. A second helper, StartHolder, keeps the existing calls as they are.

The failure paths need care, because a process ID of -1 passed to kill would address far more than one process. StartHolder returns -1 when pipe or fork fails, and the test asserts that the ID is greater than 0 before it uses it. The parent closes its write end before reading, so a child that dies early, or a fork that fails, gives end of file instead of a hang. In that case the reported result is Unlocked, which fails the expectation of First. The wrong results in the middle of the test are EXPECT checks, so the test still reaches the kill and leaves no child behind.

One leftover remains possible: the test process itself could die between the fork and the kill. The child would then sit in pause indefinitely, holding its lock and any inherited output. An alarm of 60 seconds in the child bounds that. The test also checks that the terminating signal is SIGKILL, so an end by SIGALRM or by a normal exit cannot pass for the case I want.

The order of the fork matters too. A descriptor inherited across fork shares its flock with the parent, so a long-lived child must not be started while the test process holds the lock. The new test starts the holder first and only then creates its own InstanceLock, so the holder inherits nothing from it. The waitpid after the kill matters just as much: once it returns, the child's descriptors are closed and the kernel has dropped the lock, so the next Acquire has no race to lose.

Take a fresh temporary folder as the example. With the present helper, a child gets First, exits with status 0, and the parent can only see a lock that is free again. With StartHolder, the child reports First and stays, so lock.Acquire in the test process gives AlreadyRunning. After SIGKILL the same call on the same object gives First, and a further AcquireInChild on that folder gives AlreadyRunning. That last check shows that the lock has really passed to the test process and that the refused attempt did not spoil the object.

The test should also pin down that the lock file still exists after the kill, since InstanceLock leaves the file in place and relies on the kernel to drop the lock. The old comment has to change as well: its case covers a holder that exited, so it should say so and leave the killed one to the new test. The only new include is signal.h, for kill and SIGKILL, and every existing check stays.

@@ -3,6 +3,7 @@
 #include "command/pipe/CommandPipe.h"
 #include "TempFolderTest.h"
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? (Result) WEXITSTATUS(status) : Result::Unlocked;
 }
+
+// Starts a process that asks for the lock in `folder`, tells in `got` what it
+// gets and then stays until it is killed. Returns its process ID, or -1.
+pid_t StartHolder(const juce::File& folder, Result& got)
+{
+    int answer[2];
+    if (::pipe(answer) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        ::alarm(60);   // its end should the test not live to kill it
+        InstanceLock lock(folder);
+        juce::String why;
+        const char mine = (char) lock.Acquire(why);
+        if (::write(answer[1], &mine, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(answer[1]);
+    char theirs = 0;
+    got = ::read(answer[0], &theirs, 1) == 1 ? (Result) theirs : Result::Unlocked;
+    ::close(answer[0]);
+    return pid;
+}
 }
 
 TEST_F(InstanceLockTest, OneHolderPerFolderUntilItLetsGo)
@@ -44,7 +70,7 @@
 
     first.Release();
     EXPECT_EQ(AcquireInChild(a), Result::First);
-    // A holder that ended without letting go (killed) holds nothing.
+    // A holder that exited without letting go holds nothing.
     EXPECT_TRUE(first.GetFile().existsAsFile());
     EXPECT_EQ(first.Acquire(why), Result::First);
 }
@@ -70,3 +96,23 @@
     pipe.Close();
     EXPECT_EQ(lock.Acquire(why), Result::Unlocked);
 }
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockToTheNextStart)
+{
+    Result got = Result::Unlocked;
+    const pid_t holder = StartHolder(dir, got);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(got, Result::First);
+    InstanceLock lock(dir);
+    juce::String why;
+    EXPECT_EQ(lock.Acquire(why), Result::AlreadyRunning);
+
+    int status = 0;
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The file stays; the lock went with its holder.
+    EXPECT_TRUE(lock.GetFile().existsAsFile());
+    EXPECT_EQ(lock.Acquire(why), Result::First) << why;
+    EXPECT_EQ(AcquireInChild(dir), Result::AlreadyRunning);
+}
